When a pixel check in the text drawing tests fails, the message gives only one pixel and two bare hex colours. Those colours stand for a character, font and half, but the reader has to work that out by hand. Nothing shows how much of the area is wrong or what a line of font 0 text really reads. The centred string checks and the missing sheet checks also don't say which case failed. Failure messages should answer these questions directly, so that a misplaced glyph can be diagnosed from the test log. What is checked must stay the same.

ExpectRect is where a pixel mismatch becomes a failure message. It walks the clipped rectangle, and at the first pixel that differs from `colour` it calls ADD_FAILURE and returns. The message holds the caller's label, the coordinates, the colour found and the colour wanted, both streamed through `std::hex`. That is enough to fail the test, but it says little about what went wrong on the surface.

The colours carry more than the message tells. GlyphColour packs the character code into bits 16 to 23, and it packs the font and the half into bits 8 to 15. If a cell should show 'A' in font 0 but shows 'B', the present text says the pixel is ff420480, not ff410480. The whole diagnosis is in those digits, yet the reader has to undo the packing to see it.

I want a function that does the reverse of GlyphColour and puts a colour into words. For the same mismatch it gives 0xFF420480 ('B', font 0, lower-half colour) and 0xFF410480 ('A', font 0, lower-half colour). I keep the hex value in front, now with a prefix and eight digits, because it is still the exact thing that was compared. The value of Black gets the word black, which is what most misplaced glyphs run into.

The decoding must not invent a glyph for a colour that is not one. DescribeColour therefore takes out code, font and half, checks that the code lies between 33 and 96 and that the font is below FontCount, and then passes the three parts back through GlyphColour. Only an exact match is named. Any other value, such as the 0 that the harness returns for a pixel outside the surface, prints as plain hex. Comparing against GlyphColour also keeps the packing formula in one place.

I say "lower-half colour" and not "lower half" on purpose. The flag is just a bit in the colour, and a fixture sheet is free to use the two variants for something other than the halves of a tall glyph. The wording then stays true for any sheet built from GlyphColour.

The second gap in ExpectRect is extent. A single wrong pixel and a completely wrong cell give the same kind of message today, because the loop returns at once. I let the loop finish, count the mismatches, and keep the first one together with the columns and rows that contain them all. The failure is raised once after the loop, so there is still one failure per rectangle.

Take an 8 by 8 cell expected at (56, 100), with its glyph drawn one pixel too far right. The present message names pixel (56, 100) and stops there. The new one adds that 8 of 64 pixels are wrong, in columns 56 to 56 and rows 100 to 107, which points at a one-pixel shift. If the wrong glyph fills the cell, the count is 64 of 64 instead.

The verdict itself does not move. The bounds are the same `std::max` and `std::min` clips, only held in named variables, and the comparison is the same. A rectangle that lies entirely off the surface has an empty loop, so `wrong` stays 0 and the function returns without a failure, as it does now. A passing rectangle already has all its pixels read, so only a failing one costs more.

For a string of font 0 cells, even a well described pixel is a narrow view. The natural question is what the line says instead. ExpectFont0 knows where every cell starts, so ReadFont0 can read the same number of cells back from their top-left pixels and return them as text. ExpectFont0 puts the wanted and the read text into a SCOPED_TRACE, which then accompanies every failure raised by the rectangle checks inside it.

ReadFont0 needs a mark for a cell that is neither black nor a lower-half glyph of font 0. A question mark would be ambiguous, because code 63 has a glyph of its own. I use '~', whose code 126 is above 96 and so has no cell in the sheet. Cells outside the surface also read as '~', which the comment states, so text that starts left of the surface shows it without anything being wrong.

Reading only one pixel per cell is a simplification. With "  1234" wanted and the text one pixel too far right, the read-back is "   123", exactly as it would be for a shift by a full cell. The pixel count in the rectangle message tells the two apart. The trace is only an explanation, and no check depends on it, so I prefer this to a matcher that examines whole cells a second time.

The centred string loop has a different weakness. Its pixel labels contain only the text, so two cases that draw the same text cannot be told apart by label, and the EXPECT_TRUE inside the lambda has no message at all. I build one description per case from the text, the font, both limits and the spacing, and use it in all three checks. It is streamed onto the EXPECT_TRUE itself because the harness runs the game on a second thread, and a GoogleTest trace belongs to the thread that sets it.

The missing sheet test compares the result of LoadFonts with `c.code`, and the code alone does not identify the case, since different sets of missing sheets can lead to the same first failure. There LoadFonts is called directly by the test, so a SCOPED_TRACE is the right tool. It lists the missing fonts and covers every later check in that iteration. The check that a failed sheet holds -1 also names its font now, like its neighbours.

No new test case is needed for this, because the additions speak only when something fails, and the existing cases run through the scanning and read-back code whenever they pass. What has to hold is that those cases stay green. The message texts are best checked by hand, by temporarily giving ExpectFont0 a wrong string and reading the output. The only new includes are `iomanip` and `sstream`, for the padded hex value.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     // Puts the code in bits 16 to 23 and font * 16, plus 8 for the upper half, plus 4 in bits 8 to
     // 15, with full alpha. For example, 'A' (65) in font 0, lower half, gives 0xFF410480.
     return 0xFF000000u | uint32_t(code) << 16 | uint32_t(font * 16 + (upperHalf ? 8 : 0) + 4) << 8 | 0x80u;
+}
+
+// Puts a colour into words for a failure message: the value in hex, followed by "black" or by the glyph, font
+// and half that GlyphColour packed into it. A colour that no fixture cell has stays a bare value.
+std::string DescribeColour(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour << std::dec;
+    if (colour == Black) {
+        out << " (black)";
+        return out.str();
+    }
+    int code = int((colour >> 16) & 0xFF);
+    int font = int((colour >> 12) & 0xF);
+    bool upperHalf = ((colour >> 11) & 1) != 0;
+    // Packing the parts again must give the same colour, or it only resembles a glyph's.
+    if (code >= 33 && code <= 96 && font < FontCount && colour == GlyphColour(code, font, upperHalf))
+        out << " ('" << char(code) << "', font " << font << (upperHalf ? ", upper" : ", lower") << "-half colour)";
+    return out.str();
 }
 
 void WriteFontSheet(int font, const std::string& folder = "") {
@@ -112,18 +132,47 @@
     // The part of the rectangle on the surface holds one colour, and nothing else.
     void ExpectRect(int x, int y, int w, int h, uint32_t colour, const std::string& what) const {
         // Clips the rectangle to the surface, so text that is only partly on screen, such as text
-        // at x -8, is checked only where it shows. It stops at the first wrong pixel, giving one
-        // failure per rectangle.
-        for (int py = std::max(y, 0); py < std::min(y + h, 288); ++py)
-            for (int px = std::max(x, 0); px < std::min(x + w, 512); ++px)
-                if (Pixel(px, py) != colour) {
-                    ADD_FAILURE() << what << ": pixel (" << px << ", " << py << ") is " << std::hex << Pixel(px, py)
-                                  << ", not " << colour;
-                    return;
+        // at x -8, is checked only where it shows. All of it is read before anything is reported:
+        // one failure per rectangle gives the first wrong pixel, how many are wrong and where.
+        int left = std::max(x, 0), right = std::min(x + w, 512);
+        int top = std::max(y, 0), bottom = std::min(y + h, 288);
+        int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+        int minX = right, maxX = left;
+        for (int py = top; py < bottom; ++py)
+            for (int px = left; px < right; ++px) {
+                if (Pixel(px, py) == colour)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = px;
+                    firstY = py;
                 }
+                minX = std::min(minX, px);
+                maxX = std::max(maxX, px);
+                lastY = py;
+            }
+        if (wrong == 0)
+            return;
+        ADD_FAILURE() << what << ": pixel (" << firstX << ", " << firstY << ") is "
+                      << DescribeColour(Pixel(firstX, firstY)) << ", not " << DescribeColour(colour) << "; " << wrong
+                      << " of " << (right - left) * (bottom - top) << " pixels are wrong, in columns " << minX
+                      << " to " << maxX << " and rows " << firstY << " to " << lastY;
+    }
+    // Reads font 0 cells back from the surface for a failure message, by the top-left pixel of each: a blank
+    // for black, '~' (which has no glyph) for any other colour and for cells outside the surface.
+    std::string ReadFont0(int x, int y, size_t count) const {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t colour = Pixel(x + 8 * int(i), y);
+            int code = int((colour >> 16) & 0xFF);
+            bool isGlyph = code >= 33 && code <= 96 && colour == GlyphColour(code, 0, false);
+            text += colour == Black ? ' ' : isGlyph ? char(code) : '~';
+        }
+        return text;
     }
     // A string of font 0 cells, one 8x8 cell per character; a blank expects the cleared surface.
     void ExpectFont0(const std::string& shown, int x, int y, const std::string& what) const {
+        SCOPED_TRACE(what + ": expected \"" + shown + "\" at (" + std::to_string(x) + ", " + std::to_string(y) +
+                     "), the surface reads \"" + ReadFont0(x, y, shown.size()) + "\"");
         for (size_t i = 0; i < shown.size(); ++i) {
             char c = shown[i];
             uint32_t colour = c == ' ' ? Black : GlyphColour(c, 0, false);
@@ -207,7 +256,12 @@
     // Each case's x follows x1 + (x2 - x1) / 2 - n * (d + spacing) / 2 + spacing / 2, where n is
     // the length and every division truncates toward zero, so -3 / 2 gives -1.
     for (const auto& c : cases) {
-        Show([&] { EXPECT_TRUE(DrawStringCentered(c.text, c.x1, c.x2, 150, c.font, c.spacing)); });
+        std::string what = "\"" + std::string(c.text) + "\" in font " + std::to_string(c.font) + " between " +
+                           std::to_string(c.x1) + " and " + std::to_string(c.x2) + ", spacing " +
+                           std::to_string(c.spacing);
+        // The draw runs on the game's thread, which a SCOPED_TRACE set here would not reach, so the
+        // check carries the description itself.
+        Show([&] { EXPECT_TRUE(DrawStringCentered(c.text, c.x1, c.x2, 150, c.font, c.spacing)) << what; });
         int d = FontCells[c.font];
         int step = d + c.spacing;
         // Only the top-left pixel of each cell is checked, because with negative spacing a later
@@ -215,8 +269,8 @@
         // 150.
         for (int i = 0; c.text[i]; ++i)
             ExpectRect(c.x + i * step, 150, 1, 1, GlyphColour(c.text[i], c.font, false),
-                       std::string(c.text) + " character " + std::to_string(i));
-        ExpectRect(c.x - 1, 150, 1, d, Black, std::string(c.text) + " left of the text");
+                       what + ", character " + std::to_string(i));
+        ExpectRect(c.x - 1, 150, 1, d, Black, what + ", left of the text");
     }
 }
 
@@ -341,6 +395,11 @@
         for (int font = 0; font < FontCount; ++font)
             if (std::find(c.missing.begin(), c.missing.end(), font) == c.missing.end())
                 WriteFontSheet(font);
+        // Different cases can expect the same code, so every failure below names the missing sheets.
+        std::string missing = c.missing.empty() ? "no sheet missing" : "sheets missing: font";
+        for (int font : c.missing)
+            missing += " " + std::to_string(font);
+        SCOPED_TRACE(missing);
         int before[FontCount];
         for (int font = 0; font < FontCount; ++font)
             before[font] = FontSheets[font];
@@ -361,7 +420,7 @@
             EXPECT_EQ(HeadlessImagePixels(before[font], &w, &h), nullptr) << "old sheet of font " << font;
             if (-(font + 1) == c.code) {
                 // A failed sheet is left with -1 as its handle.
-                EXPECT_EQ(FontSheets[font], -1);
+                EXPECT_EQ(FontSheets[font], -1) << "font " << font << ", the sheet that failed";
                 stopped = true;
             } else {
                 EXPECT_GT(FontSheets[font], before[font]) << "font " << font;
